Counting loops in scripts do not stay with the procedure or event handler that started them. When a handler is cut short inside a loop by the next event, or a procedure or handler returns from inside a loop, the unfinished loop stays behind. The interrupted code's own loop then counts with the wrong values and limit. A procedure that recurses from inside its loop can also lose its caller's loop once the limit on open loops is reached. Loops should end with the call or handler that started them. `drop stack` should also release the loops of the forgotten callers.

The interpreter keeps all its counting loops in one list, `loops_`. `ForStart` appends an entry, `ForStep` always advances `loops_.back()`, and `Jump` removes the top entry when its target equals that entry's exit. Reaching that exit is the only way the statements shown in these functions drop an entry. The list carries no information about which call or which handler an entry came from.

This goes wrong when code is left by another route. `EndEventHandler` copies `saved_` back into `frame_`, which brings back position, condition, waiting and call depth, but it does not touch `loops_`. `Return` decrements `call_depth` and takes the return position, and it does not touch `loops_` either. Any entry still open at that moment stays on top, and the next `ForStep` of the interrupted code or the caller takes it for its own.

The clearest case is a handler that pauses inside its loop. Suppose the main line counts `i` from 1 to 3 and waits in its body while `i` is 1. An event starts a handler that counts `j` from 1 to 5 with a pause in each round, and a second event arrives while `j` is 2. The first handler is abandoned through `EndEventHandler`, and its entry with value 2 and limit 5 remains. The second handler runs its own loop to the end and removes only its own entry.

Under the present lines the main line's next `ForStep` advances the stale entry from 2 to 3, so `i` jumps from 1 to 3. It then takes 4 and 5 as well, because the limit being tested is the handler's 5, and the loop stops with `i` at 6. The main line's own entry is never advanced, and neither entry is removed, since the main loop's exit does not match the stale one. With the new lines the abandoned handler's entry is gone, so `i` takes 1, 2 and 3 and holds 4 afterwards.

A second fault sits in the limit check of `ForStart`. When the list is full, the new loop is skipped by `Jump(exit)`. If a procedure calls itself from inside its loop, the caller's entry on top has that same exit, so the jump that should merely skip the inner loop also removes the caller's entry. Back in the caller, `ForStep` then advances the entry of the level above it.

So a loop needs an owner. The natural place would be the saved frame or the call record, but `Frame` and `LoopEntry` are declared in the header, and I want to leave that alone. I considered storing the loop count next to each return position in `call_stack_`. That would work for calls, but a handler has no record there, so it would need a reserved slot and a separate rule for finding the current lower bound.

Marks inside `loops_` are simpler. A mark is an ordinary `LoopEntry` whose `exit` is -2 for a call or -3 for a handler. `Call` pushes a mark when it enters a procedure and `BeginEventHandler` pushes one when it saves the main line. `Return` and `EndEventHandler` then pop everything down to and including the matching mark, however many loops are open above it. Several nested loops left by one return are therefore cleared together.

The choice of negative exits makes `Jump` correct without a new condition. It already rejects targets below 0, so a mark on top can never equal the target, and a skipped loop in a recursive call no longer removes the caller's entry. To keep the two kinds of entry apart, `ForStart` now raises any negative operand to -1, the value that already means an unknown exit. `Jump` ignores -1 exactly as it ignores every other negative number, so that changes nothing for the loop itself.

The limit of 128 has to keep counting loops and not marks, or a deep recursion without any loop would use up the room. There is exactly one mark per open call and one for an active handler, so the number of marks is `frame_.call_depth` plus one while `handler_active_` is set. `ForStart` compares the list's size with `kLoopStackSize` plus that number, which needs no walk through the list. The loops of callers and of an interrupted main line still count, as they do today.

That equality has to survive `drop stack`, which sets the call depth of both frames to 0. The call marks must therefore disappear in the same step. The loops of the forgotten callers can go with them, because no return will lead back there, and they would only occupy places under the limit. `ForgetCallerLoops` keeps the loops of the procedure that each line currently runs, and it keeps the handler mark, so a handler can drop the stack and the main line still finds the loop it was standing in.

`ForStep` needs two adjustments. A mark on top has to be treated like an empty list, so the condition becomes 0 and the following conditional jump leaves the loop. The loop variable is also written after the test instead of before it. `SetInteger` may release an object that the variable held, which could probably fire an event. A handler started there now always pushes a mark, and that can move the vector's storage under the `loop` reference. With the write last, the reference is not used afterwards, and the variable still receives the same value in every round, the final one included.

I also want to straighten `Return`. It has three outcomes: closing a call, ending a handler, or staying on the item when there is nothing to return to. Today they are nested so that the handler case is reached by falling out of two conditions. Each outcome now treats the loops differently, so I separate them. The tests stay equivalent: an address is taken only if one exists and the handler, when active, has a call of its own open. A handler whose nested procedure dropped the stack still ends at that procedure's return.

For scripts whose loops always run to their exit, entries are pushed and popped as before and the marks come and go in pairs. What can differ is a script that leaves a loop by one of the routes above, and there the present result is a count taken from an unrelated loop. The list can now grow by one entry per nested call, which the existing check on `kCallStackSize` bounds.

The tests worth having are the two-event case with `i` expected to take 1, 2, 3 and end at 4, and a handler whose return runs inside its loop while the main line is inside another. A third should let a procedure recurse from inside its loop past 128 levels and check that each caller continues its own count. A fourth should use `drop stack` inside a handler while the main line stands in a loop, then let the main line finish. Whether the script language lets a procedure return from inside a loop body still has to be checked before writing that variant for calls.

@@ -3,7 +3,8 @@
  * visits the running interpreters in turn; an interpreter fires its due timers, then executes
  * program items until it waits, stops, ends or reaches the step limit. Events come in from outside
  * that pass: a binding starts a handler that borrows the interpreter's frame and gives it back at
- * its return. The interpreters share one variable table and one scheduler state, including the
+ * its return. A counting loop started in a call or in a handler ends with it at the latest. The
+ * interpreters share one variable table and one scheduler state, including the
  * event bindings. Replacing a script is deferred: a statement marks the interpreter as ending, and
  * the tick loads the successor after the pass.
  */
@@ -24,8 +25,15 @@
 // Return positions the call stack holds. It is allocated in full when a script loads, and a call
 // beyond it is a fatal script error.
 constexpr size_t kCallStackSize = 2048;
-// Nested counting loops at most; a further one is skipped without an error.
+// Counting loops open at one time at most, those of callers and of an interrupted main line
+// included; a further one is skipped without an error.
 constexpr size_t kLoopStackSize = 128;
+// The loop stack also holds marks: an entry with one of these exits is no loop but the place where
+// a call or a handler began, and the loops above it belong to that call or handler. A loop's own
+// exit is an item index or -1, and no jump has a negative target, so a mark is never taken for a
+// loop. There is one mark for each open call and one for an active handler.
+constexpr int32_t kCallMark = -2;
+constexpr int32_t kHandlerMark = -3;
 // A `call` follows a name to the variable it names at most this often.
 constexpr int kLongestNameChain = 64;
 // Handlers that fire events whose handlers fire events... nest this deep at most.
@@ -141,6 +149,48 @@
 // Deadlines must lie less than 2^31 milliseconds ahead.
 bool TimeReached(uint32_t deadline) { return static_cast<int32_t>(host::NowMilliseconds() - deadline) > 0; }
 
+// The helpers for the loop stack are templates because the entry type is private to the
+// interpreter.
+template <class Entry>
+bool IsLoopMark(const Entry& entry) {
+  return entry.exit == kCallMark || entry.exit == kHandlerMark;
+}
+
+template <class Entry>
+void PushLoopMark(std::vector<Entry>& loops, int32_t mark) {
+  Entry entry;
+  entry.exit = mark;
+  loops.push_back(entry);
+}
+
+// Ends a call or a handler: its mark goes, and with it every loop that was started since and has
+// not reached its exit.
+template <class Entry>
+void PopThroughLoopMark(std::vector<Entry>& loops, int32_t mark) {
+  while (!loops.empty()) {
+    const int32_t popped = loops.back().exit;
+    loops.pop_back();
+    if (popped == mark) return;
+  }
+}
+
+// Follows a `drop stack`: the callers never go on, so their loops and all call marks are removed.
+// What stays are the loops of the procedure the main line stands in and, behind the handler's
+// mark, those of the procedure the handler stands in.
+template <class Entry>
+void ForgetCallerLoops(std::vector<Entry>& loops) {
+  std::vector<Entry> kept;
+  for (const Entry& entry : loops) {
+    if (entry.exit != kCallMark) {
+      kept.push_back(entry);
+      continue;
+    }
+    // Everything of the same line before this call belongs to a caller.
+    while (!kept.empty() && kept.back().exit != kHandlerMark) kept.pop_back();
+  }
+  loops.swap(kept);
+}
+
 }  // namespace
 
 // The handler that `set` installs in an event: runs the binding's procedure,
@@ -490,6 +540,8 @@
 // must be ended first.
 void ZQScriptInterpreter::BeginEventHandler(int32_t entry) {
   saved_ = frame_;
+  // The main line's loops stay below the mark, out of the handler's reach.
+  PushLoopMark(loops_, kHandlerMark);
   handler_active_ = true;
   // A handler runs even while the main line waits; EndEventHandler brings that wait back.
   frame_.waiting = false;
@@ -501,6 +553,9 @@
 // wait` therefore change the saved frame as well.
 void ZQScriptInterpreter::EndEventHandler() {
   frame_ = saved_;
+  // A handler that returned or was abandoned inside a loop leaves no entry behind, so the main
+  // line's next step finds its own loop on top.
+  PopThroughLoopMark(loops_, kHandlerMark);
   handler_active_ = false;
 }
 
@@ -542,7 +597,8 @@
   if (target < 0 || static_cast<size_t>(target) >= program_.items.size()) return;
   frame_.position = target;
   // Jumping to the exit of the innermost loop drops its entry, whether the loop ran out or was
-  // left by a break. Other targets leave the loop stack alone.
+  // left by a break. Other targets leave the loop stack alone. A mark on top equals no target, so
+  // a skipped loop of a recursive procedure does not drop the same loop of its caller.
   if (!loops_.empty() && target == loops_.back().exit) loops_.pop_back();
 }
 
@@ -671,6 +727,8 @@
     // Execution enters at the head, not after it, because the head hands the arguments over.
     frame_.position = entry;
     if (handler_active_) ++handler_call_depth_;
+    // Return removes the mark again, together with the loops the procedure left open.
+    PushLoopMark(loops_, kCallMark);
     return;
   }
   // Another script: it replaces this one, which starts again when it ends.
@@ -719,9 +777,12 @@
   // The position is already on the step item. The conditional jump behind it carries the loop's
   // exit, which Jump later compares with its target.
   const size_t test = static_cast<size_t>(frame_.position) + 1;  // the item after the step
-  const int32_t exit =
-      test < program_.items.size() && program_.items[test].code == kOpJumpIfFalse ? program_.items[test].operand : -1;
-  if (loops_.size() >= kLoopStackSize) {
+  const bool has_test = test < program_.items.size() && program_.items[test].code == kOpJumpIfFalse;
+  // Every negative operand becomes the unknown exit -1, because the values below it are marks.
+  const int32_t exit = has_test ? std::max<int32_t>(program_.items[test].operand, -1) : -1;
+  // Only loops count toward the limit, so the marks among the entries are allowed on top of it.
+  const size_t marks = static_cast<size_t>(frame_.call_depth) + (handler_active_ ? 1 : 0);
+  if (loops_.size() >= kLoopStackSize + marks) {
     Jump(exit);  // no room for another loop: it is skipped
     return;
   }
@@ -755,15 +816,14 @@
     frame_.condition = words.empty() || !StartsWith(TextOf(words[0]), '0') ? 1 : 0;
     return;
   }
-  // There is no entry to count with, so the conditional jump that follows leaves the loop.
-  if (loops_.empty()) {
+  // There is no entry to count with, so the conditional jump that follows leaves the loop. Behind
+  // a mark there are only loops of the caller or of the interrupted main line.
+  if (loops_.empty() || IsLoopMark(loops_.back())) {
     frame_.condition = 0;
     return;
   }
   LoopEntry& loop = loops_.back();
   loop.value = static_cast<int16_t>(loop.value + loop.step);
-  // Set before the test, so after a loop from 1 to 3 the variable holds 4.
-  if (ZQScriptVariable* variable = Table().At(Table().Resolve(words[0]))) variable->SetInteger(loop.value);
   // Direction 0 marks that the limit was met in the previous step.
   if (loop.direction == 0) {
     frame_.condition = 0;
@@ -775,6 +835,10 @@
     // the loop.
     frame_.condition = loop.direction == 1 ? loop.value < loop.limit : loop.value > loop.limit;
   }
+  // Set whatever the test says, so after a loop from 1 to 3 the variable holds 4. This comes last:
+  // letting go of the variable's old value may start a handler, whose mark can move the entries
+  // and leave `loop` dangling.
+  if (ZQScriptVariable* variable = Table().At(Table().Resolve(words[0]))) variable->SetInteger(loop.value);
 }
 
 void ZQScriptInterpreter::Say(const std::vector<int32_t>& words) {
@@ -796,24 +860,25 @@
 void ZQScriptInterpreter::Return() {
   // A handler with no call of its own open must not take a return address: those on the stack
   // belong to the interrupted main line.
-  if (!handler_active_ || handler_call_depth_ != 0) {
-    if (frame_.call_depth > 0) {
-      frame_.position = call_stack_[static_cast<size_t>(--frame_.call_depth)];
-      if (handler_active_) --handler_call_depth_;
-      return;
-    }
-    if (!handler_active_) {
-      // The end of a body with no call to return to (after `drop stack`):
-      // the script stays here rather than run on into what follows.
-      --frame_.position;
-      if (State().sync_handlers) status_ = kScriptStopped;
-      return;
-    }
-  }
-  // Also reached when a handler used `drop stack` inside a procedure it called: with no address
-  // left, the return ends the handler.
-  EndEventHandler();
-  if (State().sync_handlers) status_ = kScriptHandlerEnded;
+  const bool closes_call = frame_.call_depth > 0 && (!handler_active_ || handler_call_depth_ != 0);
+  if (closes_call) {
+    frame_.position = call_stack_[static_cast<size_t>(--frame_.call_depth)];
+    if (handler_active_) --handler_call_depth_;
+    // Loops the procedure returned from end here, and the caller's loop is the innermost again.
+    PopThroughLoopMark(loops_, kCallMark);
+    return;
+  }
+  if (handler_active_) {
+    // Also reached when a handler used `drop stack` inside a procedure it called: with no address
+    // left, the return ends the handler.
+    EndEventHandler();
+    if (State().sync_handlers) status_ = kScriptHandlerEnded;
+    return;
+  }
+  // The end of a body with no call to return to (after `drop stack`):
+  // the script stays here rather than run on into what follows.
+  --frame_.position;
+  if (State().sync_handlers) status_ = kScriptStopped;
 }
 
 void ZQScriptInterpreter::Assign(const std::vector<int32_t>& words) {
@@ -878,6 +943,8 @@
     // Both frames are changed, or a handler's `drop stack` would be undone when the main line's
     // frame is restored. The same holds for `wait` below.
     frame_.call_depth = saved_.call_depth = 0;
+    // The call marks must go with the calls, since ForStart derives their number from the depth.
+    ForgetCallerLoops(loops_);
   } else if (name == "wait") {
     frame_.waiting = saved_.waiting = false;
     frame_.pause_deadline = saved_.pause_deadline = 0;
